The sketchpad benchmarks hard-code the 1000 x 800 surface as separate numbers: in the flood fill, the window size, the size check with its message, and the path of the mouse steps. Anyone who tries another surface size must find and adjust each number by hand. These should follow from a single stated size, with the same measurements, benchmark names and message text as today.

The benchmarks share one assumption, a surface of 1000 x 800 pixels, but the code states it piecemeal. `BM_FloodFill` writes `QSize(1000, 800)` twice and starts the fill at `QPoint(500, 400)`, which is half of each dimension. `bigEnough()` compares against 1000 and 800, and the error text in `step` repeats them. The less obvious copies are the window size 1040 x 1000 and the moduli 960 and 760 in the mouse path, which are the surface dimensions less 20 pixels on each side.

The hidden copies are the ones that do harm. Suppose someone wants to measure 1600 x 1200 and changes the plain numbers. If the window stays at 1040 x 1000, the size check fails and the step benchmarks are skipped. If the window is enlarged but the moduli are forgotten, the benchmarks run, yet x stays between 20 and 979 and y between 20 and 779, so the steps cover just part of the surface and nothing reports it.

I put a `constexpr QSize SurfaceSize` ahead of the first benchmark and derive the other values from it. The window becomes `SurfaceSize + QSize(40, 200)`, which is still 1040 x 1000; the extra is probably there for the controls around the surface. The path moves into a small function, `pathPoint`, because the margin is needed for both the offset and the span, and naming it explains where 960 and 760 come from. `BM_PencilStep` and `BM_RubberBandStep` also look alike, but I leave them as separate functions: registering `step` with captured arguments would give the benchmarks different names by default, which would break comparison with saved results.

The results have to stay exactly the same. For the fill I halve the width and height, which gives (500, 400). `QRect::center()` would be shorter, but for a rectangle at the origin it gives (499, 399), because it works from the last pixel. For the path, step 1 gives (57, 73) under the present expression, and with a margin of 20 and a span of 960 x 760 it gives (57, 73) again. Step 26 wraps on both axes: 962 modulo 960 is 2 and 1378 modulo 760 is 618, so both forms give (22, 638). The multipliers 37 and 53 stay as they are.

The message needs some care, since a literal would go stale as soon as the size changed. Building it with `arg` yields "the surface is smaller than 1000 x 800", as now, and `qPrintable` passes it as a `const char*`, the kind of argument `SkipWithError` already receives here. The string is built just when the check fails, before the timed loop, so it adds nothing to a measurement. `pathPoint` does the same arithmetic as before inside the loop, and its span is a compile-time constant. What is worth checking is that a run still lists the same benchmark names and skips none of them.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The surface the benchmarks measure, in pixels.
+constexpr QSize SurfaceSize(1000, 800);
+
 void BM_FloodFill(benchmark::State& state) {
-    Sketch sketch(QSize(1000, 800));
+    Sketch sketch(SurfaceSize);
+    const QPoint middle(SurfaceSize.width() / 2, SurfaceSize.height() / 2);
     int i = 0;
     for (auto _ : state) {
         sketch.colour = (++i % 2) ? Qt::red : Qt::blue;
-        const QRect filled = sketch.fill(QPoint(500, 400));
-        if (filled.size() != QSize(1000, 800))
+        const QRect filled = sketch.fill(middle);
+        if (filled.size() != SurfaceSize)
             state.SkipWithError("the fill did not cover the surface");
     }
 }
@@ -34,7 +38,8 @@
         tile.fill(Qt::lightGray);
         window = std::make_unique<frmAddPaint>(prompter, settings, tile,
                                                [](const QImage&, QSizeF) { return true; });
-        window->resize(1040, 1000);
+        // Leaves room for the controls around the surface.
+        window->resize(SurfaceSize + QSize(40, 200));
         window->show();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         QApplication::processEvents();
@@ -43,19 +48,29 @@
     }
     bool bigEnough() const {
         const QSize size = window->Picture1->size();
-        return size.width() >= 1000 && size.height() >= 800;
+        return size.width() >= SurfaceSize.width() && size.height() >= SurfaceSize.height();
     }
 };
+
+// Where the mouse is at step `i`: the points jump about the surface and keep `margin` pixels
+// away from its edges.
+QPoint pathPoint(int i) {
+    constexpr int margin = 20;
+    constexpr QSize span = SurfaceSize - QSize(2 * margin, 2 * margin);
+    return QPoint(margin + (i * 37) % span.width(), margin + (i * 53) % span.height());
+}
 
 // A step of `tool` to a point that moves round the surface, then the repaint.
 void step(benchmark::State& state, Sketch::Tool tool) {
     Pad pad(tool);
     if (!pad.bigEnough())
-        state.SkipWithError("the surface is smaller than 1000 x 800");
+        state.SkipWithError(qPrintable(QStringLiteral("the surface is smaller than %1 x %2")
+                                           .arg(SurfaceSize.width())
+                                           .arg(SurfaceSize.height())));
     int i = 0;
     for (auto _ : state) {
         ++i;
-        pad.window->surfaceMove(Qt::LeftButton, QPoint(20 + (i * 37) % 960, 20 + (i * 53) % 760));
+        pad.window->surfaceMove(Qt::LeftButton, pathPoint(i));
         QApplication::processEvents();
     }
 }
